DateFormat::monthsBetween and daysBetween can come out one short when the instants carry fractions finer than a microsecond. With a start of 0.0000006 and an end exactly 86400 seconds later, daysBetween in GMT gives 0 instead of 1. Both counts should treat instants that round to the same microsecond as equal, so that a whole month or day counts in either direction.

Both functions settle their count by calendar addition: they shift `from` by a candidate number of months or days and compare the shifted instant with `to`. The two sides of that comparison do not have the same precision. `toCivil` rounds an instant to whole microseconds with `llround`, and `addingMonths` and `addingDays` probably go through it, so their results lie on the microsecond grid. `to` is the caller's raw double. Near the present date a double still resolves about a quarter of a microsecond, so a timestamp from the clock can easily lie between two grid points.

Take `from` as 0.0000006 and `to` as 86400.0000006 in GMT. Adding one day to `from` gives 86400.000001, because 0.6 µs rounds up to 1 µs. That is greater than `to`, so the present loops in `daysBetween` settle on 0 even though exactly one day has passed. `monthsBetween` fails the same way: with `to` at 2678400.0000006, which is 31 days after the same start, the calendar difference is 1, but the shifted instant is 2678400.000001 and the count drops to 0. Backward spans fail when the fraction rounds down. From 86400.0000004 to 0.0000004, one day back gives 0.0, which is not >= `to`, so the result is 0 instead of -1.

The cure is to compare like with like. I give the rounding in `toCivil` a name, `wholeMicroseconds`, and apply it to `from`, `to` and every shifted instant before comparing. In the first example, the shifted instant and `to` both become 86400000001, so the count is 1. In the backward example both become 0, so the count is -1. An epsilon added to the double comparisons would also hide the error, but it would need a tolerance that agrees with the rounding by luck, and each of the loops would need it with the right sign. Comparing integers needs no tolerance, and sharing one helper with `toCivil` means that the two roundings cannot drift apart.

The direction test has to use the rounded values as well, otherwise a loop could be chosen for one direction while its comparison sees the two instants as equal. The first guess in `daysBetween` can stay on raw elapsed seconds, since the loops correct it either way. One consequence is deliberate: a span that falls short of a whole day by less than a microsecond counts as that day when both sides round to the same microsecond. Callers that pass whole-second dates, such as the trade query that counts months and days between parsed days, get the same counts as before.

Tests should pin the three examples above, each with `Zone::gmt()` so that they do not depend on the process TZ. It is also worth checking that an end a full microsecond short of the day, such as 86399.999999 from a start of 0, still gives 0. That shows that the comparison has become exact at the microsecond and not merely looser.

@@ -59,9 +59,14 @@
     return fields;
 }
 
+// Rounds an instant to whole microseconds, the finest step that a Civil holds.
+long long wholeMicroseconds(double seconds) {
+    return std::llround(seconds * 1e6);
+}
+
 Civil toCivil(double seconds, DateFormat::Zone zone) {
     // Whole microseconds first, so 0.123 s shows as 123 ms and not as 122.99...
-    auto totalMicro = static_cast<long long>(std::llround(seconds * 1e6));
+    long long totalMicro = wholeMicroseconds(seconds);
     // This is floor division, so micro stays non-negative. -1.5 s is -1500000 µs: truncation gives
     // -1 with remainder -500000, so whole becomes -2 and micro becomes 500000.
     long long whole = totalMicro / 1000000 - (totalMicro % 1000000 < 0 ? 1 : 0);
@@ -427,12 +432,16 @@
     // overshoots. So Jan 31 to Feb 27 counts 0 months, because Jan 31 plus one month is Feb 28 or
     // 29.
     int months = (end.year - start.year) * 12 + (end.month - start.month);
-    if (to >= from) {
-        while (months > 0 && addingMonths(from, months, zone) > to) {
+    // Calendar addition rounds to whole microseconds, so both sides are compared in them. A raw
+    // `to` with a finer fraction could fall just short of the shifted instant.
+    long long fromMicro = wholeMicroseconds(from);
+    long long toMicro = wholeMicroseconds(to);
+    if (toMicro >= fromMicro) {
+        while (months > 0 && wholeMicroseconds(addingMonths(from, months, zone)) > toMicro) {
             --months;
         }
     } else {
-        while (months < 0 && addingMonths(from, months, zone) < to) {
+        while (months < 0 && wholeMicroseconds(addingMonths(from, months, zone)) < toMicro) {
             ++months;
         }
     }
@@ -443,18 +452,22 @@
     // A first guess from elapsed time, corrected by calendar addition so daylight-saving days
     // of 23 or 25 hours count as whole days.
     auto days = static_cast<int>((to - from) / 86400);
+    // Compared in whole microseconds, as in monthsBetween.
+    long long fromMicro = wholeMicroseconds(from);
+    long long toMicro = wholeMicroseconds(to);
+    auto shifted = [&](int count) { return wholeMicroseconds(addingDays(from, count, zone)); };
     // The first two loops settle a forward span and the last two a backward one. Each pair first
     // grows the count while one more day still fits, then shrinks it while the count overshoots.
-    while (to >= from && addingDays(from, days + 1, zone) <= to) {
+    while (toMicro >= fromMicro && shifted(days + 1) <= toMicro) {
         ++days;
     }
-    while (to >= from && days > 0 && addingDays(from, days, zone) > to) {
+    while (toMicro >= fromMicro && days > 0 && shifted(days) > toMicro) {
         --days;
     }
-    while (to < from && addingDays(from, days - 1, zone) >= to) {
+    while (toMicro < fromMicro && shifted(days - 1) >= toMicro) {
         --days;
     }
-    while (to < from && days < 0 && addingDays(from, days, zone) < to) {
+    while (toMicro < fromMicro && days < 0 && shifted(days) < toMicro) {
         ++days;
     }
     return days;
